In the artwork catalogue, the stored size and backdrop of a preset browser button are written out again for each of its faces, and every note picture repeats its size and a backdrop that follows from its ink. If one face is missed when a button is resized, its normal, pressed and disabled pictures no longer match, and the build does not complain. Please have each button's size and backdrop, and each note ink's backdrop, stated in one place. A button with no size given should fail to compile. The table's contents and order must stay exactly as they are.

The catalogue is a flat table of `ArtworkEntry` values, and each entry spells out path, width, height, paint routine and backdrop by hand. For the browser buttons, much of that is repetition. `B::panelSave` has three faces, and all three entries say 106, 48 and `Backdrop::browserHeader`. `B::saveAsSave` also has three faces, and each says 112, 48 and `Backdrop::browserPanel`. The other six buttons have two faces each, and those pairs repeat themselves in the same way.

These values belong to the button and not to the face. A pressed picture presumably replaces the normal one in the same spot, so the two have to be the same size. Nothing in the table says so, though. It only happens that the numbers agree today, and the compiler is equally content with numbers that disagree.

A concrete case shows the risk. Suppose the save button has to grow from 106 to 110 stored pixels. Under the present entries I have to change three literals. If I change the normal and pressed entries and miss `panel_save_disabled.png`, the table holds 110, 110 and 106, and it still compiles. The button would then probably shift or stretch whenever it is disabled. A size check such as the browser resource test might catch this later, but the table should not be able to express the mistake in the first place.

The note pictures have a milder form of the same problem. All twelve entries use `note` for both width and height. The six with `I::black` name `Backdrop::noteButton`, and the six with `I::white` name `Backdrop::noteSelected`. The backdrop follows entirely from the ink, which is already a template argument of `paintNote`, so writing it again only adds a chance to pair white ink with the green button by accident.

My approach is to let the template arguments decide everything that depends on them. `buttonEntry<B, S>` builds a complete `ArtworkEntry` from a path, and `noteEntry<N, I>` does the same for notes. The catalogue then states only what really varies from picture to picture, which is the path and the pair of template arguments.

For the buttons, the width and backdrop live in a `constexpr` function, `buttonPicture`, that switches over the `BrowserButton` value and returns a small struct. I considered simple named constants such as one width per button, in the style of the knob sizes. That would remove the repeated literals, but each entry would still have to pick the right constant and repeat the backdrop, so a wrong pairing would remain possible. Looking the values up from the same argument that selects the paint routine closes that gap.

The height is 48 for all eight buttons, so it does not belong in the per-button struct. A single `buttonHeight` constant says plainly that the buttons share it. If one button ever needs a different height, moving the field into `ButtonPicture` is a small step.

I also want a new button to be impossible to forget. After its switch, `buttonPicture` returns a width of 0 for any value without a case, and `buttonEntry` evaluates the result at compile time and uses `static_assert` to require a positive width. If somebody adds an enumerator to `BrowserButton` and lists its pictures without giving a size, the build stops with a message that says what is missing. A run-time assertion would be weaker, because it would fire only when the tool runs.

For the notes, a conditional on the ink is enough, because `NoteInk` has only two values: `black` gives `noteButton` and `white` gives `noteSelected`. A separate table for two cases would be more code than the rule deserves. `noteEntry` uses `note` for both sides, so a note picture stays square just as it is now.

The results must be identical entry by entry. Today `browser/panel_save_disabled.png` is 106 by 48, painted by `paintButtonFace<B::panelSave, S::disabled>` on `Backdrop::browserHeader`. With the new helper, `buttonPicture(B::panelSave)` yields 106 and `browserHeader`, `buttonHeight` supplies 48, and the paint pointer is the same specialisation. Likewise, `archive/notepicker/note_4_white.png` keeps `note` by `note`, `paintNote<N::quarter, I::white>` and `Backdrop::noteSelected`.

The paint templates are only declared in the header, so their definitions and instantiations have to come from another source file. That makes it important not to name any specialisation that is not named today. `buttonEntry` and `noteEntry` take the address of exactly the specialisation given by their arguments, and the calls use the same combinations as before. Only `panelSave` and `saveAsSave` have a `disabled` face, and that stays so. No new symbol should be needed at link time.

The path stays a string literal passed straight through as `const char*`, so its lifetime is that of the program and the entry may keep the pointer. I did think about building the path from the enum values as well. It would need storage for the assembled strings, and it would make a file name harder to find by searching the source. Names such as `delete_normal.png` for `B::confirmDelete` also do not follow the enumerators. The match between a path and its arguments therefore remains something a person reads, but both now stand on one line.

The callers need no change. The tool's main program and the contact sheet both loop over `artworkCatalogue()` by const reference, and they still get the same vector type with the same entries in the same order. The helpers sit in the unnamed namespace, so nothing new is exported. A few comments do need to follow the code: the file's opening comment, the remark about browser sizes beside `px`, and the explanation at the top of `artworkCatalogue`, which should say where button and note details now come from.

A test for this should pin the values and not the helpers. It should check that every button picture keeps its stored size, for example 144 by 48 for both save-as panel faces and 96 by 48 for both delete faces, and that faces of one button agree. It should also check that every black note uses `noteButton` and every white note uses `noteSelected`, and that the order of paths is unchanged. The missing-size case is covered by the compiler itself, so it needs no run-time test.

@@ -3,8 +3,8 @@
  * artwork folder with the image's stored width and height, the routine that paints it and the
  * backdrop it is painted over. Editor images go under archive/ and take their sizes from the
  * layout, knob and control constants through px. Preset browser images go under browser/ with
- * literal stored sizes, the same sizes the browser resource test expects for them. The table is
- * built once and every caller shares it.
+ * literal stored sizes, the same sizes the browser resource test expects for them; a button's size
+ * is given once for all its faces. The table is built once and every caller shares it.
  */
 #include "ArtworkCatalogue.h"
 
@@ -17,7 +17,7 @@
 {
 // Converts a size in display pixels to the image's stored pixels through storedPixels. Because it
 // is constexpr, the sizes below are fixed at compile time. Only the archive entries use it; the
-// browser entries give their stored sizes directly.
+// browser sizes are literals already in stored pixels.
 constexpr int px(float displayPixels)
 {
     return storedPixels(displayPixels);
@@ -40,6 +40,57 @@
 using F = FramePiece;
 using B = BrowserButton;
 using S = ButtonFace;
+
+// Every browser button is stored at this height; only the widths differ.
+constexpr int buttonHeight = 48;
+
+// What all faces of one browser button share: the stored width and the backdrop.
+struct ButtonPicture
+{
+    int width;
+    Backdrop backdrop;
+};
+
+// The one place where a browser button's width and backdrop are given. A button without a case
+// gets the width 0, which buttonEntry refuses at compile time.
+constexpr ButtonPicture buttonPicture(B button)
+{
+    switch (button)
+    {
+        case B::panelSaveAs:
+            return {144, Backdrop::browserHeader};
+        case B::panelSave:
+            return {106, Backdrop::browserHeader};
+        case B::panelLoad:
+            return {120, Backdrop::browserHeader};
+        case B::panelExport:
+            return {136, Backdrop::browserHeader};
+        case B::saveAsSave:
+        case B::overwrite:
+            return {112, Backdrop::browserPanel};
+        case B::cancel:
+        case B::confirmDelete:
+            return {96, Backdrop::browserPanel};
+    }
+    return {0, Backdrop::none};
+}
+
+// The entry for one face of a browser button.
+template <B button, S face>
+ArtworkEntry buttonEntry(const char* path)
+{
+    constexpr auto picture = buttonPicture(button);
+    static_assert(picture.width > 0, "buttonPicture gives no size for this button");
+    return {path, picture.width, buttonHeight, paintButtonFace<button, face>, picture.backdrop};
+}
+
+// The entry for one note symbol. The ink decides which note button it is shown on.
+template <N value, I ink>
+ArtworkEntry noteEntry(const char* path)
+{
+    return {path, note, note, paintNote<value, ink>,
+            ink == I::black ? Backdrop::noteButton : Backdrop::noteSelected};
+}
 } // namespace
 
 // Returns the table by const reference. The local static is built on the first call, and the
@@ -48,9 +99,8 @@
 const std::vector<ArtworkEntry>& artworkCatalogue()
 {
     // Each entry gives the path, the stored width and height, the paint routine and the backdrop.
-    // Button states and note values come from template arguments, so paintNote<N::quarter,
-    // I::black> and paintNote<N::quarter, I::white> are distinct routines. The black-ink notes are
-    // painted over the noteButton backdrop and the white ones over noteSelected. Only the
+    // Notes and browser buttons go through noteEntry and buttonEntry, which need only the path and
+    // the template arguments of the paint routine: size and backdrop follow from those. Only the
     // faceplate base.png uses Backdrop::none, and it takes the editor layout's full size. A new
     // picture needs an entry here, and its path and size must agree with any list that checks it,
     // such as the resource test's.
@@ -92,30 +142,18 @@
          Backdrop::ceramic},
         {"archive/presets/btn_presets_right_disabled.png", arrow, arrow,
          paintPresetArrow<D::next, A::disabled>, Backdrop::ceramic},
-        {"archive/notepicker/note_4_black.png", note, note, paintNote<N::quarter, I::black>,
-         Backdrop::noteButton},
-        {"archive/notepicker/note_8d_black.png", note, note, paintNote<N::dottedEighth, I::black>,
-         Backdrop::noteButton},
-        {"archive/notepicker/note_8_black.png", note, note, paintNote<N::eighth, I::black>,
-         Backdrop::noteButton},
-        {"archive/notepicker/note_16d_black.png", note, note, paintNote<N::dottedSixteenth, I::black>,
-         Backdrop::noteButton},
-        {"archive/notepicker/note_16_black.png", note, note, paintNote<N::sixteenth, I::black>,
-         Backdrop::noteButton},
-        {"archive/notepicker/note_32_black.png", note, note, paintNote<N::thirtySecond, I::black>,
-         Backdrop::noteButton},
-        {"archive/notepicker/note_4_white.png", note, note, paintNote<N::quarter, I::white>,
-         Backdrop::noteSelected},
-        {"archive/notepicker/note_8d_white.png", note, note, paintNote<N::dottedEighth, I::white>,
-         Backdrop::noteSelected},
-        {"archive/notepicker/note_8_white.png", note, note, paintNote<N::eighth, I::white>,
-         Backdrop::noteSelected},
-        {"archive/notepicker/note_16d_white.png", note, note, paintNote<N::dottedSixteenth, I::white>,
-         Backdrop::noteSelected},
-        {"archive/notepicker/note_16_white.png", note, note, paintNote<N::sixteenth, I::white>,
-         Backdrop::noteSelected},
-        {"archive/notepicker/note_32_white.png", note, note, paintNote<N::thirtySecond, I::white>,
-         Backdrop::noteSelected},
+        noteEntry<N::quarter, I::black>("archive/notepicker/note_4_black.png"),
+        noteEntry<N::dottedEighth, I::black>("archive/notepicker/note_8d_black.png"),
+        noteEntry<N::eighth, I::black>("archive/notepicker/note_8_black.png"),
+        noteEntry<N::dottedSixteenth, I::black>("archive/notepicker/note_16d_black.png"),
+        noteEntry<N::sixteenth, I::black>("archive/notepicker/note_16_black.png"),
+        noteEntry<N::thirtySecond, I::black>("archive/notepicker/note_32_black.png"),
+        noteEntry<N::quarter, I::white>("archive/notepicker/note_4_white.png"),
+        noteEntry<N::dottedEighth, I::white>("archive/notepicker/note_8d_white.png"),
+        noteEntry<N::eighth, I::white>("archive/notepicker/note_8_white.png"),
+        noteEntry<N::dottedSixteenth, I::white>("archive/notepicker/note_16d_white.png"),
+        noteEntry<N::sixteenth, I::white>("archive/notepicker/note_16_white.png"),
+        noteEntry<N::thirtySecond, I::white>("archive/notepicker/note_32_white.png"),
 
         // The preset browser's images, embedded in the plug-in, at the sizes its drawing code
         // expects.
@@ -132,42 +170,25 @@
         {"browser/label_preset.png", 60, 14, paintPresetCaption, Backdrop::browserPanel},
         {"browser/trash_normal.png", 36, 36, paintTrashNormal, Backdrop::browserList},
         {"browser/trash_pressed.png", 36, 36, paintTrashPressed, Backdrop::browserList},
-        {"browser/panel_save_as_normal.png", 144, 48, paintButtonFace<B::panelSaveAs, S::normal>,
-         Backdrop::browserHeader},
-        {"browser/panel_save_as_pressed.png", 144, 48, paintButtonFace<B::panelSaveAs, S::pressed>,
-         Backdrop::browserHeader},
-        {"browser/panel_save_normal.png", 106, 48, paintButtonFace<B::panelSave, S::normal>,
-         Backdrop::browserHeader},
-        {"browser/panel_save_pressed.png", 106, 48, paintButtonFace<B::panelSave, S::pressed>,
-         Backdrop::browserHeader},
-        {"browser/panel_save_disabled.png", 106, 48, paintButtonFace<B::panelSave, S::disabled>,
-         Backdrop::browserHeader},
-        {"browser/panel_load_normal.png", 120, 48, paintButtonFace<B::panelLoad, S::normal>,
-         Backdrop::browserHeader},
-        {"browser/panel_load_pressed.png", 120, 48, paintButtonFace<B::panelLoad, S::pressed>,
-         Backdrop::browserHeader},
-        {"browser/panel_export_normal.png", 136, 48, paintButtonFace<B::panelExport, S::normal>,
-         Backdrop::browserHeader},
-        {"browser/panel_export_pressed.png", 136, 48, paintButtonFace<B::panelExport, S::pressed>,
-         Backdrop::browserHeader},
+        buttonEntry<B::panelSaveAs, S::normal>("browser/panel_save_as_normal.png"),
+        buttonEntry<B::panelSaveAs, S::pressed>("browser/panel_save_as_pressed.png"),
+        buttonEntry<B::panelSave, S::normal>("browser/panel_save_normal.png"),
+        buttonEntry<B::panelSave, S::pressed>("browser/panel_save_pressed.png"),
+        buttonEntry<B::panelSave, S::disabled>("browser/panel_save_disabled.png"),
+        buttonEntry<B::panelLoad, S::normal>("browser/panel_load_normal.png"),
+        buttonEntry<B::panelLoad, S::pressed>("browser/panel_load_pressed.png"),
+        buttonEntry<B::panelExport, S::normal>("browser/panel_export_normal.png"),
+        buttonEntry<B::panelExport, S::pressed>("browser/panel_export_pressed.png"),
         {"browser/label_preset_name.png", 106, 14, paintPresetNameCaption, Backdrop::browserPanel},
-        {"browser/cancel_normal.png", 96, 48, paintButtonFace<B::cancel, S::normal>, Backdrop::browserPanel},
-        {"browser/cancel_pressed.png", 96, 48, paintButtonFace<B::cancel, S::pressed>,
-         Backdrop::browserPanel},
-        {"browser/save_as_save_normal.png", 112, 48, paintButtonFace<B::saveAsSave, S::normal>,
-         Backdrop::browserPanel},
-        {"browser/save_as_save_pressed.png", 112, 48, paintButtonFace<B::saveAsSave, S::pressed>,
-         Backdrop::browserPanel},
-        {"browser/save_as_save_disabled.png", 112, 48, paintButtonFace<B::saveAsSave, S::disabled>,
-         Backdrop::browserPanel},
-        {"browser/overwrite_normal.png", 112, 48, paintButtonFace<B::overwrite, S::normal>,
-         Backdrop::browserPanel},
-        {"browser/overwrite_pressed.png", 112, 48, paintButtonFace<B::overwrite, S::pressed>,
-         Backdrop::browserPanel},
-        {"browser/delete_normal.png", 96, 48, paintButtonFace<B::confirmDelete, S::normal>,
-         Backdrop::browserPanel},
-        {"browser/delete_pressed.png", 96, 48, paintButtonFace<B::confirmDelete, S::pressed>,
-         Backdrop::browserPanel},
+        buttonEntry<B::cancel, S::normal>("browser/cancel_normal.png"),
+        buttonEntry<B::cancel, S::pressed>("browser/cancel_pressed.png"),
+        buttonEntry<B::saveAsSave, S::normal>("browser/save_as_save_normal.png"),
+        buttonEntry<B::saveAsSave, S::pressed>("browser/save_as_save_pressed.png"),
+        buttonEntry<B::saveAsSave, S::disabled>("browser/save_as_save_disabled.png"),
+        buttonEntry<B::overwrite, S::normal>("browser/overwrite_normal.png"),
+        buttonEntry<B::overwrite, S::pressed>("browser/overwrite_pressed.png"),
+        buttonEntry<B::confirmDelete, S::normal>("browser/delete_normal.png"),
+        buttonEntry<B::confirmDelete, S::pressed>("browser/delete_pressed.png"),
     };
 
     // The reference stays valid after return because the table is a static, not a temporary.
